Drawing a book move and listing the legal book moves each carry their own search for a stored move among the legal ones, ignoring the check mark. Keep that matching rule in one place so the two cannot drift apart. Results must stay the same.

Both drawMove and legalMoves in EngineOpeningBook answer the same question: which generated move does this stored book move stand for? Each one masks the stored move with withoutCheckMark, walks the generated moves, masks each of them too, and takes the first match. drawMove does it with a loop that returns directly, while legalMoves does it with a nested loop built on continue and break. The comparison is a rule about book files, because a file may store a move with or without its mark. If that rule ever changes, both loops have to change together, and nothing enforces that.

I move the search into one helper next to withoutCheckMark in the unnamed namespace. It takes the stored move, the generated moves and their count, and returns the generated copy or an empty ChessMove. Calling drawMove from legalMoves is not an option, since drawMove picks its own move by hash key, whereas legalMoves has to go through every entry of the position. I also leave the call to engine.legalMoves in the callers, because legalMoves needs the list generated once for all entries, not once per entry.

Using the empty move to mean "not found" is safe here. A real move has a non-zero piece code, so a generated legal move never has a moveInt of 0. drawMove can therefore return the helper's result as it is, and legalMoves skips an entry when the result is empty. The order of entries, the MAX_BOOK_NODE_MOVES bound and the copying of the entry's other book data stay as they are, so no caller should notice a difference.

Take a bishop move from f1 to b5 stored with a check mark, 0x1003845, where the generator lists 0x3845. Today both functions mask the stored value to 0x3845, match it and hand back the generated 0x3845; with the helper they do the same. If that move is not legal in the position, drawMove still gives the empty move and legalMoves still leaves the entry out. A test should pin down both cases for both functions, and also check that a listed entry keeps its weight.

@@ -18,6 +18,15 @@
 // with or without it.
 u32 withoutCheckMark(ChessMove move) { return move.moveInt & ~ChessMove::CHECK_MARK_MASK; }
 
+// The one of the `count` generated moves that a stored move stands for, or the
+// empty move when it is not among them.
+ChessMove findGenerated(ChessMove stored, const ChessMove* moves, u32 count) {
+    const u32 wanted = withoutCheckMark(stored);
+    for (u32 i = 0; i < count; i++)
+        if (withoutCheckMark(moves[i]) == wanted) return moves[i];
+    return ChessMove();
+}
+
 }  // namespace
 
 // Draws by hash key, then looks the move up among the legal ones and returns the board's own copy,
@@ -26,12 +35,9 @@
 ChessMove EngineOpeningBook::drawMove(ChessBoard& engine) {
     const ChessMove drawn = book.findMove(engine.node.hashKey);
     if (drawn.isEmpty()) return drawn;
-    const u32 wanted = withoutCheckMark(drawn);
     ChessMove moves[MAX_LIST_MOVES];
     const u32 count = engine.legalMoves(moves);
-    for (u32 i = 0; i < count; i++)
-        if (withoutCheckMark(moves[i]) == wanted) return moves[i];
-    return ChessMove();
+    return findGenerated(drawn, moves, count);
 }
 
 std::vector<ChessOpeningBookMove> EngineOpeningBook::legalMoves(ChessBoard& engine) {
@@ -42,16 +48,13 @@
     const u32 count = engine.legalMoves(moves);
     // Stops at MAX_BOOK_NODE_MOVES even when the stored count is larger.
     for (u32 i = 0; i < position->count && i < u32(MAX_BOOK_NODE_MOVES); i++) {
-        const u32 wanted = withoutCheckMark(position->moves[i].move);
-        for (u32 j = 0; j < count; j++) {
-            if (withoutCheckMark(moves[j]) != wanted) continue;
-            // The copy keeps the entry's other book data, and only its move is replaced by the
-            // generated one.
-            ChessOpeningBookMove entry = position->moves[i];
-            entry.move = moves[j];
-            legal.push_back(entry);
-            break;
-        }
+        const ChessMove generated = findGenerated(position->moves[i].move, moves, count);
+        if (generated.isEmpty()) continue;
+        // The copy keeps the entry's other book data, and only its move is replaced by the
+        // generated one.
+        ChessOpeningBookMove entry = position->moves[i];
+        entry.move = generated;
+        legal.push_back(entry);
     }
     return legal;
 }
